The H.264 extradata tests repeat steps that belong to the fixture. A case that decodes access units has to switch on record collection itself first, and if it forgets, its lookups find nothing and a check for an absent record passes without testing anything. The MISR case and the compression statistics case carry the same session set-up, stream and pixel-engine run filter twice, and the single-record lookup has its own search loop. Decoding should always collect the records, and each of these steps should exist once. Test names, streams and checks stay as they are.

The fixture offers Decode for a stream on disk and DecodeUnits for access units that a case has prepared itself. Decode calls Observe and then DecodeUnits. Observe installs the host observer that fills recordsOf, but DecodeUnits does not install it. A case that calls DecodeUnits directly therefore has to call Observe first, and the five places that do so all have Observe immediately before DecodeUnits.

That pairing is a rule the code does not enforce. If a new case leaves Observe out, the decode still runs and the driver can still report Done, but recordsOf stays empty. Find then returns nullptr for any input and type, and nullptr is exactly what a case expects when it checks that a picture carries no record. A positive check fails and shows the mistake, while a negative check passes for the wrong reason.

The frame-rate case shows how close this comes. It asserts that the record of type 0x7F100001 exists before it looks at type 7, and with a tick of 0 it takes the branch that wants no rate record. Without that first assertion, a forgotten Observe would look the same as correct behaviour for that parameter. I want this protection to come from the fixture, so that it does not depend on each author remembering a call.

So DecodeUnits installs the observer itself as its first statement, and Decode only forwards the access units it reads. The packet handling that sits in the lambda inside Observe becomes a member function, KeepRecords, which takes the packet. The lambda is then one call, and the record walk loses one level of nesting. No separate step is left that a case could skip.

I considered leaving Observe in place and having DecodeUnits call it. That closes the hole too, but it keeps a member that a case may still call for no effect, and a reader would wonder whether the explicit call matters. The replaced calls give no case a reason to observe without decoding, so I prefer that the name goes away.

The order of events stays harmless. In Decode the observer is now set after the file is read and cut into units instead of before, but reading and cutting a file involves no host packet. In the five direct callers the observer is still set before the driver is built and run. If a case ever decoded twice, the second call would set the same kind of observer again, and the records would keep accumulating in recordsOf.

The record walk itself must not change. KeepRecords keeps the same filter: type 0x221008, word 3 equal to 0, bit 0x40 set in word 8, and word 13 not 0. It still files the records under word 19 minus 1 and reads from the address in word 24. It stops at a record whose size is below 20 or whose type is 0. For a record of 32 bytes it reads the words at offsets 20, 24 and 28, so data has three entries both before and after, and the next record starts at offset 32.

The second repetition is in the MISR case and the compression statistics case. Both open the session, set property 0x1003 to the same value, and set one property of their own. Both then take the stream named extradata-misr with 320x240, four frames and bframes=1, decode it, and copy the engine runs whose unit is VPP. The only real difference is the property: 0x201006 with {1, 0x700000F} in one and 0x1203022 with {1} in the other.

The shared stream name makes that copy more than a matter of length. Streams are cached by name in the build folder and made only when they are missing. If someone changed the encoder arguments in one case only, both cases would probably go on using whichever file was made first. With the name and the arguments in one fixture function, DecodeFourPictures, the two cannot drift apart.

DecodeFourPictures takes the property and its payload and returns the VPP runs. Because it returns a value, it cannot use ASSERT_TRUE for the stream path. It uses EXPECT_TRUE instead and returns an empty vector when there is no path. Both cases keep their own assertion that there are 4 runs, so a missing stream still records a failure and still stops the case before it indexes pixelRuns.

I keep this as a member of Extradata and do not give the two cases a derived fixture. A derived fixture could hold the runs as a member, but it would change the suite name of both tests, and a test filter somewhere may use those names. A plain function leaves both names alone, and the property that matters to each case stays readable at the call.

The last repetition is Find, which looks up the input in recordsOf and loops over its records although FindAll takes the same two arguments and already does a search by type. I let Find ask FindAll and return the first pointer, or nullptr when the result is empty. For a picture whose records are of types 0xE and 2, Find with type 2 returns the second record today, and it does so afterwards as the only element found. For an input with no entry, the present code returns nullptr from the early exit, and the new code returns it because the vector is empty.

Building a small vector for each lookup costs a little more than stopping at the first match, but these lists hold a few records per picture and this is test code. The pointers stay valid after the temporary vector is gone, because they should point at the records held by recordsOf and not at copies. FindAll stays const and does not insert an entry for an unknown input, as far as I know it, so Find can remain const.

No new case is needed, since the existing ones pin the behaviour down. The cases that decode prepared units check that records still arrive without an explicit observing step. The MISR and compression cases compare each picture's record with its own run, so a wrong filter or a wrong order of runs would show. What I have to watch in review is that every expectation stays exactly as it is and that no call to Observe remains.

@@ -27,35 +27,35 @@
 protected:
     // Decodes the stream, keeping the extradata records of every main-output picture by its input.
     void Decode(const std::string& path) {
-        Observe();
         DecodeUnits(codecsim::H264AccessUnits(codecstreams::ReadBytes(path)));
     }
 
-    void Observe() {
-        host->set_observer([this](const HostPacket& packet) {
-            if (packet.type() != 0x221008 || packet.word(3) != 0 || (packet.word(8) & 0x40) == 0 ||
-                packet.word(13) == 0) {
-                return;
-            }
-            std::vector<Record>& records = recordsOf[packet.word(19) - 1];
-            const uint32_t address = packet.word(24);
-            for (uint32_t offset = 0;;) {
-                const uint32_t size = host->buffers().read32(address + offset);
-                const uint32_t type = host->buffers().read32(address + offset + 12);
-                if (size < 20 || type == 0) {
-                    break;
-                }
-                Record r{type, {}, host->buffers().read32(address + offset + 16)};
-                for (uint32_t i = 20; i < size; i += 4) {
-                    r.data.push_back(host->buffers().read32(address + offset + i));
-                }
-                records.push_back(r);
-                offset += size;
-            }
-        });
-    }
-
+    // Keeps the extradata records of a packet that brings a main-output picture with extradata.
+    void KeepRecords(const HostPacket& packet) {
+        if (packet.type() != 0x221008 || packet.word(3) != 0 || (packet.word(8) & 0x40) == 0 ||
+            packet.word(13) == 0) {
+            return;
+        }
+        std::vector<Record>& records = recordsOf[packet.word(19) - 1];
+        const uint32_t address = packet.word(24);
+        for (uint32_t offset = 0;;) {
+            const uint32_t size = host->buffers().read32(address + offset);
+            const uint32_t type = host->buffers().read32(address + offset + 12);
+            if (size < 20 || type == 0) {
+                break;
+            }
+            Record r{type, {}, host->buffers().read32(address + offset + 16)};
+            for (uint32_t i = 20; i < size; i += 4) {
+                r.data.push_back(host->buffers().read32(address + offset + i));
+            }
+            records.push_back(r);
+            offset += size;
+        }
+    }
+
+    // Decodes the access units, one per input, keeping the records as Decode does.
     void DecodeUnits(std::vector<std::vector<uint8_t>> units) {
+        host->set_observer([this](const HostPacket& packet) { KeepRecords(packet); });
         codecsim::HostDecodeSettings settings;
         for (std::vector<uint8_t>& unit : units) {
             settings.inputs.push_back({std::move(unit), 0});
@@ -79,16 +79,31 @@
     }
 
     const Record* Find(uint32_t input, uint32_t type) const {
-        const auto it = recordsOf.find(input);
-        if (it == recordsOf.end()) {
-            return nullptr;
-        }
-        for (const Record& r : it->second) {
-            if (r.type == type) {
-                return &r;
-            }
-        }
-        return nullptr;
+        const std::vector<const Record*> found = FindAll(input, type);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Opens the session with the property that asks for a record, decodes four x264 pictures and gives
+    // the pixel engine's runs, in order (none when the stream could not be made).
+    std::vector<codecsim::EngineRun> DecodeFourPictures(uint32_t property,
+                                                        const std::vector<uint32_t>& payload) {
+        Open();
+        host->set_property(0x1003, {2, 0x8002});
+        host->set_property(property, payload);
+        const std::optional<std::string> path = codecstreams::X264Stream(
+            "extradata-misr", codecstreams::X264Arguments(320, 240, 4, "bframes=1", "-preset ultrafast"));
+        EXPECT_TRUE(path.has_value());
+        if (!path) {
+            return {};
+        }
+        Decode(*path);
+        std::vector<codecsim::EngineRun> pixelRuns;
+        for (const codecsim::EngineRun& run : engine_runs()) {
+            if (run.unit == "VPP") {
+                pixelRuns.push_back(run);
+            }
+        }
+        return pixelRuns;
     }
 
     std::map<uint32_t, std::vector<Record>> recordsOf; // by input index
@@ -179,19 +194,7 @@
 }
 
 TEST_F(Extradata, TheMisrRecordHoldsThePixelEnginesMisrsOfThePicture) {
-    Open();
-    host->set_property(0x1003, {2, 0x8002});
-    host->set_property(0x201006, {1, 0x700000F}); // MISR records
-    const std::optional<std::string> path = codecstreams::X264Stream(
-        "extradata-misr", codecstreams::X264Arguments(320, 240, 4, "bframes=1", "-preset ultrafast"));
-    ASSERT_TRUE(path.has_value());
-    Decode(*path);
-    std::vector<codecsim::EngineRun> pixelRuns;
-    for (const codecsim::EngineRun& run : engine_runs()) {
-        if (run.unit == "VPP") {
-            pixelRuns.push_back(run);
-        }
-    }
+    std::vector<codecsim::EngineRun> pixelRuns = DecodeFourPictures(0x201006, {1, 0x700000F}); // MISR records
     ASSERT_EQ(pixelRuns.size(), 4u);
     for (uint32_t input = 0; input < 4; ++input) {
         SCOPED_TRACE("input " + std::to_string(input));
@@ -280,7 +283,6 @@
     for (size_t i = 0; i < units.size(); ++i) {
         WithT35(units[i], {T35Payload(static_cast<uint8_t>(i))});
     }
-    Observe();
     DecodeUnits(std::move(units));
     for (uint32_t input = 0; input < 12; ++input) {
         SCOPED_TRACE("input " + std::to_string(input));
@@ -306,7 +308,6 @@
         ASSERT_EQ(units.size(), 2u);
         WithT35(units[0], first);
         WithT35(units[1], second);
-        Observe();
         DecodeUnits(std::move(units));
     }
 };
@@ -432,7 +433,6 @@
     std::vector<uint8_t> stream = codecstreams::ParameterSets(sps, pps);
     const std::vector<uint8_t> picture = codecstreams::Picture(sps, pps, idr);
     stream.insert(stream.end(), picture.begin(), picture.end());
-    Observe();
     DecodeUnits(codecsim::H264AccessUnits(stream));
     ASSERT_NE(Find(0, 0x7F100001), nullptr); // the picture came out with its extradata
     const Record* rate = Find(0, 7);
@@ -485,7 +485,6 @@
         }
     }
     ASSERT_EQ(offsets, (std::vector<int64_t>{32, -48, 16, -64}));
-    Observe();
     DecodeUnits(std::move(units));
     // 320x240: left 0 + 2, top 0 + 1, right 320 - 3, bottom 240 - 4.
     const std::vector<uint32_t> rectangle = {1, 2, 1, 317, 236};
@@ -501,19 +500,7 @@
 // The compression statistics record holds the pixel engine's frame-compression counters of the picture
 // (a frame: the first field's seven, then seven zeros), which its input-done message carries too.
 TEST_F(Extradata, TheCompressionStatisticsAreThePixelEnginesCounters) {
-    Open();
-    host->set_property(0x1003, {2, 0x8002});
-    host->set_property(0x1203022, {1});
-    const std::optional<std::string> path = codecstreams::X264Stream(
-        "extradata-misr", codecstreams::X264Arguments(320, 240, 4, "bframes=1", "-preset ultrafast"));
-    ASSERT_TRUE(path.has_value());
-    Decode(*path);
-    std::vector<codecsim::EngineRun> pixelRuns;
-    for (const codecsim::EngineRun& run : engine_runs()) {
-        if (run.unit == "VPP") {
-            pixelRuns.push_back(run);
-        }
-    }
+    std::vector<codecsim::EngineRun> pixelRuns = DecodeFourPictures(0x1203022, {1});
     ASSERT_EQ(pixelRuns.size(), 4u);
     std::map<uint32_t, std::vector<uint32_t>> ebdStatistics;
     for (const HostPacket& p : host->messages(hfi::INPUT_DONE)) {
@@ -556,7 +543,6 @@
     std::vector<std::vector<uint8_t>> units = codecsim::H264AccessUnits(codecstreams::ReadBytes(*path));
     ASSERT_EQ(units.size(), 10u);
     units.erase(units.begin(), units.begin() + 4);
-    Observe();
     DecodeUnits(std::move(units));
     std::vector<uint32_t> recovery;
     for (uint32_t input = 0; input < 6; ++input) {
